The check that a misnamed picture is refused with a reason naming what the file really holds covers only a BMP and a JPEG swapped with each other. PNG and WebP content under wrong extensions should be covered too, and incomplete WebP or other RIFF data must not count as WebP, so users get a true reason.

The loop in the decoder test runs over two names, really_bmp.JPG holding BMP bytes and really_jpg.Bmp holding JPEG bytes. For both it requires the text "; the file holds a ", the format name and " picture" in the refusal. If PNG or WebP content stopped being recognised under a wrong name, this loop would still pass. LoadPicture promises to say which other format a failing file holds, and that promise is not limited to these two.

The refusal can name a format only if FormatOfContent recognises the first bytes, so I want to pin that function directly as well as through the loader. A short header is enough for both uses, because neither the JPEG nor the BMP decoder should get past the start of such a file. I therefore write out 16 bytes for each format instead of depending on new sample files. I could build the bytes from the Signatures in the format table, but then a wrong signature would agree with itself. Literal bytes are an independent statement of what the files look like.

WebP deserves the closer look, because its mark comes in two parts: "RIFF" at offset 0 and "WEBP" at offset 8, with a length between them. Passing the WebP start with a size of 11 leaves out the final "P", so FormatOfContent must return nullptr even though that byte is present in the buffer. A RIFF header followed by "WAVE" must give nullptr too. With all 16 bytes the result must be the entry that FormatNamed("WebP") returns.

In the loader test, really_png.jpg must now be refused with "; the file holds a PNG picture" in the reason, and really_webp.bmp with "; the file holds a WebP picture". Today the loop tries neither name. The two existing pairs stay as they are. The comment that calls the content the opposite of what the extension asks for fits only a two-way swap, so it needs new wording. The program itself should need no change, since the format table already has entries for PNG and WebP.

@@ -104,6 +104,22 @@
     // to pick out its own format among these sample files.
     EXPECT_EQ(FormatOfContent(bytes.data(), bytes.size()), FormatOfPath(file)) << file;
   }
+}
+
+// How a PNG and a WebP file begin: the signature and the head of the first chunk.
+const std::vector<std::uint8_t> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+const std::vector<std::uint8_t> kWebpStart = {'R', 'I', 'F', 'F', 26,  0,   0,   0,
+                                              'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'};
+
+TEST(FormatOfContent, KnowsPngAndWebpByTheirWholeSignature) {
+  EXPECT_EQ(FormatOfContent(kPngStart.data(), kPngStart.size()), FormatNamed("PNG"));
+  EXPECT_EQ(FormatOfContent(kWebpStart.data(), kWebpStart.size()), FormatNamed("WebP"));
+  // Cut one byte short of the end of "WEBP": the byte beyond the given size must not count.
+  EXPECT_EQ(FormatOfContent(kWebpStart.data(), 11), nullptr);
+  // "RIFF" alone does not make a WebP file; sound files begin with it too.
+  const std::vector<std::uint8_t> wave = {'R', 'I', 'F', 'F', 26, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  EXPECT_EQ(FormatOfContent(wave.data(), wave.size()), nullptr);
 }
 
 // The window opens through LoadPicture too: a pipe named like a picture is
@@ -147,13 +163,16 @@
   WriteFileAtomically(dir.file("really_jpg.Bmp"), jpg);
   WriteFileAtomically(dir.file("a.bmp"), bmp);
   WriteFileAtomically(dir.file("a.jfif"), jpg);
+  WriteFileAtomically(dir.file("really_png.jpg"), kPngStart);
+  WriteFileAtomically(dir.file("really_webp.bmp"), kWebpStart);
   // The reason names what the file holds.
   for (const auto& [name, content] :
-       {std::pair{"really_bmp.JPG", "BMP"}, {"really_jpg.Bmp", "JPEG"}}) {
+       {std::pair{"really_bmp.JPG", "BMP"}, {"really_jpg.Bmp", "JPEG"}, {"really_png.jpg", "PNG"},
+        {"really_webp.bmp", "WebP"}}) {
     const std::string file = dir.file(name);
     const std::string reason = test::RefusalOf([&] { LoadPicture(file); });
-    // The refusal must name the format found in the bytes, here the opposite of the one the
-    // extension asks for.
+    // The refusal must name the format found in the bytes, here never the one the extension
+    // asks for.
     EXPECT_NE(reason.find(std::string("; the file holds a ") + content + " picture"),
               std::string::npos)
         << reason;
